The Windows path tests check the parsed form of one path only, a UNC path. The prefix kind is not checked for drive paths, paths without a prefix, verbatim paths or device paths, and the root offset is not checked at all. Joining and splitting have similar gaps around prefixes: a verbatim or device right-hand side, a bare drive, and a file directly below a drive or share.

Please extend the tests to pin these cases, with failures that name the path involved. All existing checks must stay, and library behaviour must not change.

The parser's result has several fields: prefix kind, prefix text, root flag, root offset and components. Today `PrefixesAndAbsoluteness` examines that result for one input, `\\srv\share\a\.\b`. It checks `Unc`, the prefix `\\srv\share`, a true `has_root` and the components `a` and `b`. It does not look at `root_end`, and nothing checks that a drive path yields `Disk` or that a plain relative path yields `None`. A parser that reported the wrong offset, or the wrong kind for `C:\x`, could get through this test.

That matters because the header promises the same rules on every platform and documents `root_end` as the offset just after the prefix and root separator. Parent and join probably depend on that boundary, although I would have to check the implementation to be sure. If they do, an off-by-one there would first appear as a puzzling failure in another function. Checking the fields directly puts the failure where the fault is.

I want a table for parsing, in the style that the splitting test already uses: a local `Case` struct, an array of rows and a loop that streams `c.path` into each message. The alternative is to repeat the present UNC block for every path, with a local variable and four or five expectations each time. That grows quickly, and it makes it easy to forget a field for one path. With a row, the kind, prefix, root flag, offset and components all have to be written down together.

The rows should differ by one property at a time where possible. `C:\Work\App` has the prefix `C:`, a root and the offset 3, while `C:x` has the same prefix, no root and the offset 2. `\x` has no prefix but does have a root, so its offset is 1, and `src/Main.dpr` has neither, so its offset is 0. `C:/Work` shows that a forward slash counts as the root just as a backslash does. The empty path and `C:\` cover empty component lists, the first without a root and the second with one.

The existing UNC case moves into the table with all its expectations, and it gains the offset. The text `\\srv\share` is 11 characters long, so with the separator after it `root_end` must be 12. Under the present checks, a parser returning 11 for that path passes; with the new row it fails, and the message shows the path. I also want `a\b\..` as a row, because the header says that `.` is dropped but `..` is kept, and the UNC path only exercises the first half of that rule. Its components must be `a`, `b` and `..`.

Verbatim and device paths need more care. The header gives their forms as `\\?\...` and `\\.\...`, but it does not say exactly where the prefix text ends. For `\\?\C:\x` it could plausibly stop before or after the drive. I therefore leave those two out of the table and pin only `prefix_kind` for them in the last test, next to the absoluteness checks. For a similar reason I do not assert `has_root` for a bare share, since the documentation could be read either way there. Its absoluteness is clear, because naming a share or a device is enough, so `\\srv\share` and `\\.\COM1` both belong among the absolute paths.

Joining has one documented rule that the present rows cover only for drives and shares: a right-hand side with a prefix replaces the base. `C:\Work` joined with `\\?\D:\X` must give `\\?\D:\X`, and joined with `\\.\COM1` it must give `\\.\COM1`. This is worth pinning because both inputs begin with a separator. If the code mistook one for a path that has only a root, it would keep `C:` and put it in front.

For splitting, `C:\App.dproj` already has the parent `C:\`, so the root stays with the prefix. The same rule gives `\\srv\share\` as the parent of `\\srv\share\App.dproj`. For `C:App.dproj` the parent is `C:` with no separator, because adding one would turn a drive-relative path into a rooted one. A bare `C:` has no parent, name, extension or stem, just like the bare root and bare share rows beside it.

The introductory comment says that the last test covers prefixes, which becomes too broad once parsing has its own table, so its wording has to follow. The absoluteness checks for `C:\x`, `C:x` and `\x` stay as they are, and so does the separator conversion check. The work touches only tests, so callers of the path functions see no difference. If one of the new expectations did fail, I would compare the implementation with the header's description before touching the expected value.

@@ -1,7 +1,8 @@
 /*
  * Checks path functions that work on text by Windows rules, so the cases need no existing files.
- * Joining and splitting are driven by tables, and each failure message carries its input to
- * identify the row. The last test covers prefixes, absoluteness and separator conversion directly.
+ * Joining, splitting and parsing are driven by tables, and each failure message carries its input
+ * to identify the row. The last test covers absoluteness, the verbatim and device prefix kinds and
+ * separator conversion directly.
  */
 #include "kestrine/platform/windows_path.h"
 
@@ -30,6 +31,9 @@
       {"C:\\Work", "/X", "C:/X"},
       {"\\\\srv\\share\\dir", "\\top", "\\\\srv\\share\\top"},
       {"C:\\Work", "\\\\srv\\share\\f", "\\\\srv\\share\\f"},
+      // Verbatim and device prefixes replace the base too; they are not mere leading separators.
+      {"C:\\Work", "\\\\?\\D:\\X", "\\\\?\\D:\\X"},
+      {"C:\\Work", "\\\\.\\COM1", "\\\\.\\COM1"},
       {"C:", "file", "C:file"},
       {"", "file", "file"},
       {"/work/proj", "..\\Source\\Unit.pas", "/work/proj\\..\\Source\\Unit.pas"},
@@ -50,6 +54,10 @@
       {"C:\\App.dproj", "C:\\", "App.dproj", "dproj", "App"},
       {"C:\\", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"\\\\srv\\share", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"C:", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The parent of a file directly below a prefix is that prefix, with its root if it has one.
+      {"\\\\srv\\share\\App.dproj", "\\\\srv\\share\\", "App.dproj", "dproj", "App"},
+      {"C:App.dproj", "C:", "App.dproj", "dproj", "App"},
       {"src/Main.dpr", "src", "Main.dpr", "dpr", "Main"},
       {"a\\b\\..", "a\\b", std::nullopt, std::nullopt, std::nullopt},
       {".dproj", "", ".dproj", std::nullopt, ".dproj"},
@@ -65,6 +73,37 @@
   }
 }
 
+TEST(WindowsPath, ParseSplitsPrefixRootAndComponents) {
+  struct Case {
+    const char *path;
+    PathPrefixKind kind;
+    std::string_view prefix;
+    bool has_root;
+    // Offset just after the prefix and the root separator, as far as the path has them.
+    size_t root_end;
+    std::vector<std::string_view> components;
+  } cases[] = {
+      {"C:\\Work\\App", PathPrefixKind::Disk, "C:", true, 3, {"Work", "App"}},
+      {"C:/Work", PathPrefixKind::Disk, "C:", true, 3, {"Work"}},
+      {"C:\\", PathPrefixKind::Disk, "C:", true, 3, {}},
+      {"C:x", PathPrefixKind::Disk, "C:", false, 2, {"x"}},
+      {"\\x", PathPrefixKind::None, "", true, 1, {"x"}},
+      {"src/Main.dpr", PathPrefixKind::None, "", false, 0, {"src", "Main.dpr"}},
+      {"", PathPrefixKind::None, "", false, 0, {}},
+      // A "." component is dropped, while ".." is kept.
+      {"\\\\srv\\share\\a\\.\\b", PathPrefixKind::Unc, "\\\\srv\\share", true, 12, {"a", "b"}},
+      {"a\\b\\..", PathPrefixKind::None, "", false, 0, {"a", "b", ".."}},
+  };
+  for (const auto &c : cases) {
+    auto parts = parse_windows_path(c.path);
+    EXPECT_EQ(parts.prefix_kind, c.kind) << c.path;
+    EXPECT_EQ(parts.prefix, c.prefix) << c.path;
+    EXPECT_EQ(parts.has_root, c.has_root) << c.path;
+    EXPECT_EQ(parts.root_end, c.root_end) << c.path;
+    EXPECT_EQ(parts.components, c.components) << c.path;
+  }
+}
+
 TEST(WindowsPath, PrefixesAndAbsoluteness) {
   EXPECT_TRUE(is_absolute_windows_path("C:\\x"));
   // A drive without a root still depends on a current directory, and a root without a drive on the
@@ -73,12 +112,12 @@
   EXPECT_FALSE(is_absolute_windows_path("\\x"));
   EXPECT_TRUE(is_absolute_windows_path("\\\\srv\\share\\x"));
   EXPECT_TRUE(is_absolute_windows_path("\\\\?\\C:\\x"));
-  // The "." component is dropped, leaving a and b.
-  auto unc = parse_windows_path("\\\\srv\\share\\a\\.\\b");
-  EXPECT_EQ(unc.prefix_kind, PathPrefixKind::Unc);
-  EXPECT_EQ(unc.prefix, "\\\\srv\\share");
-  EXPECT_TRUE(unc.has_root);
-  EXPECT_EQ(unc.components, (std::vector<std::string_view>{"a", "b"}));
+  // A share or a device is absolute even with nothing after it.
+  EXPECT_TRUE(is_absolute_windows_path("\\\\srv\\share"));
+  EXPECT_TRUE(is_absolute_windows_path("\\\\.\\COM1"));
+  // Only the kind is pinned for these two, not where the prefix text ends.
+  EXPECT_EQ(parse_windows_path("\\\\?\\C:\\x").prefix_kind, PathPrefixKind::Verbatim);
+  EXPECT_EQ(parse_windows_path("\\\\.\\COM1").prefix_kind, PathPrefixKind::Device);
   EXPECT_EQ(to_forward_slashes("a\\b/c"), "a/b/c");
 }
 
